Several checks in the feature flag tests pass for the wrong reason. The empty mask file is expected to give 0 when the mask is already 0. The five-slot check relies on whatever an earlier suite left in the flags. Expansion animation kinds 2 and 4 are never seen enabled, and server-stored settings are switched on only together with another bit. Broken behaviour could therefore go unnoticed. Make these checks depend on the behaviour they name, and do the same for rewriting the cached mask, slot counts and the character list bits. Keep every existing check.

The flag words under test are process-wide, so a check proves something only when the state before it differs from the state it expects. Several checks here do not meet that condition. They pass with the program as it is, but they would also pass with a program that has lost the behaviour they describe. I treat this as a fault in the logic of the tests, and the program itself needs no change.

The fixture comes first. SetUp only points the file layer at the temporary folder, and both words are zeroed in TearDown alone. That protects later tests from this suite, but it does not protect this suite from earlier ones. Any other test in the same process that sets the feature mask and does not clean up probably reaches the first test here with its bits still set.

The slot checks show what that can do. The test sets the character list flags to 0x40 and expects five slots before it sets feature bit 0x20 itself. If an earlier suite left 0x20 in the mask, the rule in features.h gives 6 and the check fails, although nothing is wrong with the slot logic. When SetUp also zeroes both words, the mask is 0 at that point and the answer is 5 in any test order.

I could set the mask explicitly in that one test instead. That would repair one symptom and leave the other tests open to the same leftovers. The fixture already has the job of clearing the words, so it is the right place. I move the two setter calls into a small static function, ClearFlagWords, so that SetUp and TearDown cannot drift apart. The header comment and the fixture comment both say that clearing happens at the end, so both have to be corrected.

Clearing in SetUp makes another weakness certain rather than accidental. The first row of the mask file cases is an empty file with expected mask 0. The mask is then 0 before LoadFeatureMask runs. A version of LoadFeatureMask that returns early on an empty file and leaves the mask alone would satisfy this row.

The answer is to put a value into the mask before each load that no row expects. I use 0xA5A5A5A5. For the empty row, a correct load turns it into 0 and the check holds, while a load that does nothing leaves a nonzero mask and fails. Reordering the rows would also help the empty one, but then the test would rest on row order, and the next person to add a row could easily undo that. A stale value set inside the loop covers every row in the same way.

The caching checks have a similar gap. WriteFeatureMaskFile is documented to replace the file whole and to write only the low 16 bits. The present lines call it with 0x0108 and read 0x0108 back, but they put no longer file there beforehand, and the value has no high bits. Neither promise is really tested.

If the file first holds the bytes 01 02 03 04, a write that overwrites two bytes without truncating leaves 08 01 03 04, which reads as 0x04030108. A whole replacement reads as 0x0108. For the second promise I write 0x00050013 and expect 0x0013, so a writer that stored all four bytes would be caught. I pick 0x0013 because it differs from the value before it and from the value after it.

The test name also says that the message value is cached, yet the value written today is a literal with no link to FeatureMaskFromMessage. I write the mask for message value 0x0003, load it through LoadFeatureMask and expect 0x000A. The comment on the failing write says that the folder is not created, while the only check is the returned false. Reading that path afterwards and expecting 0 shows that no file with the mask 1 appeared there.

For the expansion animations, features.h says that kind 2 needs the third pair of files and feature 0x10, and that kinds 3 and 4 need only their own files. The closing part of the test sees kind 3 enabled and kind 4 disabled because "anim5.mul" is missing. It does not ask about kind 2, and it does not set the mask, so it does not show that kind 3 works without features. A lookup that always refused kind 4 would pass it.

I therefore add "anim3.idx" to the first group of files and check that kind 2 stays off without its data file. Then I write the two missing files and reopen. With every pair in place, only the mask can make a difference. Mask 0x10 must enable kind 2 and not kind 1, mask 0x08 must do the reverse, and mask 0 must leave kinds 3 and 4 enabled while kinds 1 and 2 are off. Kinds 0 and 5 are asked again with both bits set, where a careless range check has the best chance of answering true.

New files are written only while the data files are closed. The present test closes them before it writes and opens them afterwards, and I keep that order. It also means that an ASSERT_TRUE that stops the test during a write does not leave the mappings open for the next test.

The count of six is checked with 0x40 and feature 0x20 both set. A function that looked at the feature alone would also answer 6 there. With the list flags at 0 and the feature still set, the documented answer is 5, and with 0x10 | 0x40 it is 1, because the one-slot limit comes first. Server-stored settings have the same problem: they are seen enabled with 0x02 | 0x08, so bit 3 could be the one that switches them on. Asking for bit 10 of that word does not help either, since the bit was never set.

A loop that sets one bit at a time answers both questions. For bits 0 to 31, HasCharacterListFlag must be true only for 0 and 2 to 9, and ServerConfigFiles::isEnabled must be true only for bit 1. I place the loop after the existing check that zero flags turn the settings off. Otherwise the loop would end with the settings already off, and that check would lose its meaning. I stay inside the 32 bits of the word, because shifting by a larger count is undefined in the test itself.

@@ -3,7 +3,7 @@
  * the decisions taken from them: splash art, expansion animations, character slots and
  * server-stored settings. The mask comes either from the setter or from a small file read by
  * LoadFeatureMask. Tests set the flags first, then ask the question, and the fixture clears both
- * words at the end.
+ * words before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,22 @@
 
 namespace {
 
-// Each test gets its own temporary folder as base directory. Both flag words outlive the test and
-// are therefore zeroed in TearDown.
+// Each test gets its own temporary folder as base directory. Both flag words outlive a test. They
+// are zeroed in SetUp, because an earlier suite may have left bits in them, and again in TearDown.
 class FeaturesTest : public ::testing::Test {
  protected:
-  void SetUp() override { testsupport::UseBaseDirectory(m_dir.path()); }
-  void TearDown() override {
+  void SetUp() override {
+    testsupport::UseBaseDirectory(m_dir.path());
+    ClearFlagWords();
+  }
+  void TearDown() override { ClearFlagWords(); }
+
+  // Clearing the list flags also switches the server-stored settings off.
+  static void ClearFlagWords() {
     SetClientFeatureFlags(0);
     SetCharacterListFlags(0);
   }
+
   testsupport::TempDir m_dir;
 };
 
@@ -44,8 +51,11 @@
       {{}, 0}, {{0x08, 0x01}, 0x0108}, {{0x01, 0x02, 0x03, 0x04}, 0x04030201}, {{0xFF}, 0xFF},
       {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x04030201},
   };
+  // No row expects this value, so a load that leaves the mask alone fails, even for the empty file.
+  const uint32_t stale = 0xA5A5A5A5;
   for (const MaskFileCase& c : cases) {
     ASSERT_TRUE(datagen::WriteFeatureMaskFile(m_dir.path(), c.bytes));
+    SetClientFeatureFlags(stale);
     LoadFeatureMask();
     EXPECT_EQ(GetClientFeatureFlags(), c.mask) << c.bytes.size();
   }
@@ -62,10 +72,22 @@
   EXPECT_EQ(FeatureMaskFromMessage(0x0003), 0x000Au);
   EXPECT_EQ(FeatureMaskFromMessage(0x0002), 0x0008u);
   EXPECT_EQ(FeatureMaskFromMessage(0x0000), 0u);
-  ASSERT_TRUE(WriteFeatureMaskFile(m_dir.file("entitled.def"), 0x0108));
-  EXPECT_EQ(ReadFeatureMaskFile(m_dir.file("entitled.def")), 0x0108u);
-  // The folder does not exist and is not created, so the write reports failure.
+  // The file holds four bytes first. If the last two survived the write, the word would be
+  // 0x04030108.
+  const std::string cached = m_dir.file("entitled.def");
+  ASSERT_TRUE(datagen::WriteFeatureMaskFile(m_dir.path(), {0x01, 0x02, 0x03, 0x04}));
+  ASSERT_TRUE(WriteFeatureMaskFile(cached, 0x0108));
+  EXPECT_EQ(ReadFeatureMaskFile(cached), 0x0108u);
+  // Only the low 16 bits are written.
+  ASSERT_TRUE(WriteFeatureMaskFile(cached, 0x00050013));
+  EXPECT_EQ(ReadFeatureMaskFile(cached), 0x0013u);
+  // The mask of a message comes back through the file.
+  ASSERT_TRUE(WriteFeatureMaskFile(cached, FeatureMaskFromMessage(0x0003)));
+  LoadFeatureMask();
+  EXPECT_EQ(GetClientFeatureFlags(), 0x000Au);
+  // The folder does not exist and is not created, so the write reports failure and leaves no file.
   EXPECT_FALSE(WriteFeatureMaskFile(m_dir.file("missing/entitled.def"), 1));
+  EXPECT_EQ(ReadFeatureMaskFile(m_dir.file("missing/entitled.def")), 0u);
 }
 
 struct SplashCase {
@@ -111,10 +133,37 @@
   EXPECT_FALSE(IsExpansionAnimEnabled(0));
   EXPECT_FALSE(IsExpansionAnimEnabled(5));
   CloseDataFiles();
-  for (const char* name : {"anim4.idx", "anim4.mul", "anim5.idx"}) ASSERT_TRUE(datagen::WriteFile(m_dir.path(), name, {0}));
-  OpenDataFiles();
+  for (const char* name : {"anim3.idx", "anim4.idx", "anim4.mul", "anim5.idx"}) {
+    ASSERT_TRUE(datagen::WriteFile(m_dir.path(), name, {0}));
+  }
+  SetClientFeatureFlags(0x08 | 0x10);
+  OpenDataFiles();
+  EXPECT_FALSE(IsExpansionAnimEnabled(2));  // "anim3.mul" is missing
   EXPECT_TRUE(IsExpansionAnimEnabled(3));
   EXPECT_FALSE(IsExpansionAnimEnabled(4));  // "anim5.mul" is missing
+  CloseDataFiles();
+  for (const char* name : {"anim3.mul", "anim5.mul"}) {
+    ASSERT_TRUE(datagen::WriteFile(m_dir.path(), name, {0}));
+  }
+  OpenDataFiles();
+  // Every pair is there now, so only the mask makes a difference: 0x10 is for kind 2 and 0x08 for
+  // kind 1.
+  SetClientFeatureFlags(0x10);
+  EXPECT_FALSE(IsExpansionAnimEnabled(1));
+  EXPECT_TRUE(IsExpansionAnimEnabled(2));
+  SetClientFeatureFlags(0x08);
+  EXPECT_TRUE(IsExpansionAnimEnabled(1));
+  EXPECT_FALSE(IsExpansionAnimEnabled(2));
+  // Without any feature, kinds 3 and 4 stay enabled.
+  SetClientFeatureFlags(0);
+  EXPECT_FALSE(IsExpansionAnimEnabled(1));
+  EXPECT_FALSE(IsExpansionAnimEnabled(2));
+  EXPECT_TRUE(IsExpansionAnimEnabled(3));
+  EXPECT_TRUE(IsExpansionAnimEnabled(4));
+  // Neither the files nor the features make a kind of 0 or 5.
+  SetClientFeatureFlags(0x08 | 0x10);
+  EXPECT_FALSE(IsExpansionAnimEnabled(0));
+  EXPECT_FALSE(IsExpansionAnimEnabled(5));
   CloseDataFiles();
 }
 
@@ -127,6 +176,11 @@
   EXPECT_EQ(GetCharacterSlotCount(), 5);
   SetClientFeatureFlags(0x20);
   EXPECT_EQ(GetCharacterSlotCount(), 6);
+  // The feature bit gives no sixth slot without 0x40, and it does not lift the limit of 0x10.
+  SetCharacterListFlags(0);
+  EXPECT_EQ(GetCharacterSlotCount(), 5);
+  SetCharacterListFlags(0x10 | 0x40);
+  EXPECT_EQ(GetCharacterSlotCount(), 1);
   SetCharacterListFlags(0x02 | 0x08);
   EXPECT_TRUE(ServerConfigFiles::isEnabled());
   EXPECT_TRUE(HasCharacterListFlag(3));
@@ -136,6 +190,14 @@
   EXPECT_FALSE(HasCharacterListFlag(10));
   SetCharacterListFlags(0);
   EXPECT_FALSE(ServerConfigFiles::isEnabled());
+  // One bit at a time: bits 0 and 2 to 9 are kept, bit 1 alone switches the server-stored settings,
+  // and the bits from 10 up are dropped.
+  for (int bit = 0; bit < 32; ++bit) {
+    SetCharacterListFlags(uint32_t{1} << bit);
+    const bool kept = bit == 0 || (bit >= 2 && bit <= 9);
+    EXPECT_EQ(HasCharacterListFlag(bit), kept) << bit;
+    EXPECT_EQ(ServerConfigFiles::isEnabled(), bit == 1) << bit;
+  }
 }
 
 TEST_F(FeaturesTest, AnyOfTheBitsCounts) {
